The prompt-reporting tests hand the reader its whole input in a single read. On a pipe or a socket, input comes in pieces that end anywhere, and a node completed by a later read is exactly where waiting too long would hurt. Nothing here checks that today.

Please cover input that arrives over several reads: the existing node inputs cut in two at every position and delivered byte by byte, plus one longer exchange in which nodes must appear before the next piece is requested. Cut inputs must give the same node as uncut ones. The error inputs can stay whole.

The point of this file is that the reader must not ask its stream for more once a node is complete. The stream class enforces that well for one situation: `Read` copies the whole of `part_`, clears it, and throws `std::logic_error("asked for more")` on the next call. So each input is tested with exactly one successful read.

That leaves out the situation which the opening comment names as the reason for the rule. A pipe or a socket delivers whatever has arrived, and the boundary can fall inside a name, a value or a closing delimiter. The reader then has to refill in the middle of a node, carry on, and still stop asking as soon as the last byte is there. With a single part, no successful refill ever happens, because the second call always throws.

A concrete input shows the gap. The last entry of the table is `<!DOCTYPE a [<!ELEMENT a ANY>]>`, which is 31 bytes long and must yield a node whose dump begins with `DocumentType a`. At present the stream returns 31 from its first `Read`, and any further call throws. A reader that handled this correctly, but insisted on one extra read whenever a node had been completed by a refill, would pass the present test without complaint.

When the same input is cut after 30 bytes, the stream first returns everything up to and including the `]`, and then the lone `>`. The second `Read` returns 1, and a third one throws. The faulty reader I have just described would now fail with "asked for more", which is the message a maintainer needs to see.

The smallest change to the stream is to let it hold a list of parts and a count of those already given. The condition for throwing becomes `given_ == parts_.size()`, which for a list of one part is the same rule as before: the first call succeeds and the second throws. The check that the reader's buffer holds the whole part also stays, now applied to whichever part is next. Without it, a part longer than `count` could quietly be copied past the room given for it.

I store the parts as `std::string_view` instead of copying them into strings. Every input is a string literal or a view of one, so the characters outlive the stream, and cutting an input is just `substr`. I state that lifetime requirement at the constructor. Empty parts need a remark too, because `IO::Stream::Read` documents 0 as the end of the data. The cuts therefore run from 1 to one less than the length, so neither half is ever empty.

An alternative would be to reuse `support::DumpDocument`, which already takes a number of bytes per read. However, it reads to the end of the document or to the first error, so it compares nodes but cannot tell when each one was reported. Timing is what matters here, so the stream that throws on a surplus read has to remain the instrument.

The reading loop in the present test is needed three times once there are cut inputs, so I move it into `ReadUntil`. It keeps the behaviour of the loop: it stops at the first dump that begins with the expected text, because another `Read` could legitimately request more. It fails if the document ends first, and it reports the last node seen if the stream throws. The `ASSERT_TRUE` on `SetStream` has to become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

`ReadUntil` returns the full dump, and that allows a stronger check than the prefix. For each input I take the dump from the uncut stream and require each cut version to produce an equal string. The dump contains the value and the line and position as well as the type and name. A text reported too early with only its first half would satisfy the prefix `Text`, but it would not equal the uncut dump.

Cutting at every position is cheap, since the inputs are short: the 31-byte document type gives 30 cuts, each with a small parse. I prefer this to a handful of hand-picked positions, because the awkward ones depend on how the reader scans, and that may change. The cut position goes into a `SCOPED_TRACE`, so a failure names both the input and the place.

Delivery byte by byte is a separate test, because one cut exercises one refill, whereas single bytes force a refill at nearly every step and so test that state survives many of them. I do not require that all bytes have been taken when the node is reported. A text in front of a reference may probably be complete before the reference is, and reporting it earlier than the last byte is not a fault.

The table stops at one node per input, so I also want one longer exchange on a single reader. Each turn has a part and the nodes that it completes. The part `one ` completes nothing, and `two<` then completes a text that must dump as `Text "one two"`. After every node, `PartsGiven` must equal the number of turns so far. For that text the count is 4, since `<stream>` and `<a b='1'/><c>` come before the two halves. The second of these parts completes two elements, so it also checks that the second element comes without another request.

This equality is sharper than waiting for the exception. In the middle of the exchange there is always another part available, so a premature request would succeed silently and the throw would never fire. The count catches it at the node where it happens. An exception at the very end, after `</stream>`, would still escape and fail the test.

The error inputs keep being delivered whole. Their construction changes only because the constructor now takes a list, and a list with one entry preserves what that test does today. The exact point at which an error is raised within a cut input is a different question from when a complete node is reported, and I would rather not mix the two. The reader itself should need no change: its documentation says that it works on a limited amount of input at a time, and the promptness rule at the top of this file is stated without any condition on how the input is divided. I expect the new cases to pass, and a failure would point to a real wait on a live connection.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // A node is reported as soon as all of it has come: the reader does not ask for more, which on a
-// pipe or a socket may mean to wait for long.
+// pipe or a socket may mean to wait for long. That holds however the input is cut into parts.
 
 #include <espalier/io/Stream.h>
 #include <espalier/xml/XmlTextReader.h>
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,28 +26,32 @@
 // Gives its parts one at a time, and throws when it is asked for another.
 class PartStream : public IO::Stream {
 public:
-    // Holds the one part that the reader may read.
-    explicit PartStream(std::string part) : part_(std::move(part)) {}
-
-    // The stream can always be read, since a second read must reach Read to be noticed.
+    // Takes the parts in the order in which the reader gets them. Their characters must outlive
+    // the stream. No part may be empty, since a read of no bytes means the end of the input.
+    explicit PartStream(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+
+    // Returns how many parts the reader has asked for and got.
+    std::size_t PartsGiven() const { return given_; }
+
+    // The stream can always be read, since a read too many must reach Read to be noticed.
     bool CanRead() const override { return true; }
     void Close() override {}
-    // Gives the whole part at once. Any later call throws instead of blocking, which shows the
-    // reader asked for more than it needed.
+    // Gives the whole next part. A call after the last part throws instead of blocking, which
+    // shows the reader asked for more than it needed.
     int Read(unsigned char* buffer, int offset, int count) override {
-        if (part_.empty()) throw std::logic_error("asked for more");
+        if (given_ == parts_.size()) throw std::logic_error("asked for more");
+        const std::string_view part = parts_[given_];
         // The reader's buffer must hold the whole part, or the test would hand over only some of
         // it.
-        EXPECT_LE(part_.size(), static_cast<std::size_t>(count));
-        std::memcpy(buffer + offset, part_.data(), part_.size());
-        const auto given = static_cast<int>(part_.size());
-        // Empties the part, so the next call throws.
-        part_.clear();
-        return given;
+        EXPECT_LE(part.size(), static_cast<std::size_t>(count));
+        std::memcpy(buffer + offset, part.data(), part.size());
+        ++given_;
+        return static_cast<int>(part.size());
     }
 
 private:
-    std::string part_;
+    std::vector<std::string_view> parts_;
+    std::size_t given_ = 0;
 };
 
 // One input that ends exactly where its last node is complete.
@@ -86,29 +92,60 @@
     {"<!DOCTYPE a [<!ELEMENT a ANY>]>", "DocumentType a"},
 };
 
-// For each part, reads until its last node is reported, and fails if the stream is asked for more
+// Reads until the expected node is reported and returns its whole dump. Fails the test and returns
+// an empty string if the stream is asked for more first, or if the document ends.
+std::string ReadUntil(PartStream& stream, std::string_view expected) {
+    XmlTextReader reader;
+    EXPECT_TRUE(reader.SetStream(&stream, false));
+    std::string last;
+    try {
+        while (reader.Read()) {
+            last = support::DumpNode(reader);
+            // The dump may say more than the node's type and name, so only its beginning is
+            // compared. Stops here, since another Read could ask the stream for more.
+            if (last.substr(0, expected.size()) == expected) return last;
+        }
+        ADD_FAILURE() << "not reported, the last node is " << last;
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << error.what() << " after " << last;
+    }
+    return {};
+}
+
+// For each input, reads until its last node is reported, and fails if the stream is asked for more
 // first.
 TEST(XmlTextReaderPrompt, ANodeThatHasComeIsReported) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.part);
-        PartStream stream{std::string(c.part)};
-        XmlTextReader reader;
-        ASSERT_TRUE(reader.SetStream(&stream, false));
-        std::string last;
-        bool found = false;
-        try {
-            // Stops as soon as the expected node comes, since another Read could ask the stream
-            // for more.
-            while (!found && reader.Read()) {
-                last = support::DumpNode(reader);
-                // The dump may say more than the node's type and name, so only its beginning is
-                // compared.
-                found = last.substr(0, c.expected.size()) == c.expected;
-            }
-        } catch (const std::logic_error& error) {
-            ADD_FAILURE() << error.what() << " after " << last;
-        }
-        EXPECT_TRUE(found);
+        PartStream stream({c.part});
+        ReadUntil(stream, c.expected);
+    }
+}
+
+// Wherever the input is cut in two, the node is the same as that of the whole input.
+TEST(XmlTextReaderPrompt, ANodeThatComesInTwoPartsIsReported) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.part);
+        PartStream whole({c.part});
+        const std::string expected = ReadUntil(whole, c.expected);
+        for (std::size_t cut = 1; cut < c.part.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            PartStream stream({c.part.substr(0, cut), c.part.substr(cut)});
+            EXPECT_EQ(ReadUntil(stream, c.expected), expected);
+        }
+    }
+}
+
+// The same with as many reads as there are bytes.
+TEST(XmlTextReaderPrompt, ANodeThatComesByteByByteIsReported) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.part);
+        PartStream whole({c.part});
+        const std::string expected = ReadUntil(whole, c.expected);
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < c.part.size(); ++i) bytes.push_back(c.part.substr(i, 1));
+        PartStream stream(std::move(bytes));
+        EXPECT_EQ(ReadUntil(stream, c.expected), expected);
     }
 }
 
@@ -131,7 +168,7 @@
     };
     for (const Case& c : kErrors) {
         SCOPED_TRACE(c.part);
-        PartStream stream{std::string(c.part)};
+        PartStream stream({c.part});
         XmlTextReader reader;
         ASSERT_TRUE(reader.SetStream(&stream, false));
         try {
@@ -146,4 +183,39 @@
     }
 }
 
+// In a longer exchange, the nodes that a part completes are reported before the next part is asked
+// for. That part could be had, so the stream would not throw; its count of parts tells.
+TEST(XmlTextReaderPrompt, NodesAreReportedBeforeTheNextPartIsAskedFor) {
+    struct Turn {
+        std::string_view part;                   // what comes
+        std::vector<std::string_view> expected;  // the nodes that are complete with it
+    };
+    const Turn kTurns[] = {
+        {"<stream>", {"Element stream"}},
+        {"<a b='1'/><c>", {"Element a", "Element c"}},
+        {"one ", {}},
+        {"two<", {"Text \"one two\""}},
+        {"/c", {}},
+        {">", {"EndElement c"}},
+        {"<!--note--", {}},
+        {">", {"Comment"}},
+        {"</stream>", {"EndElement stream"}},
+    };
+    std::vector<std::string_view> parts;
+    for (const Turn& turn : kTurns) parts.push_back(turn.part);
+    PartStream stream(std::move(parts));
+    XmlTextReader reader;
+    ASSERT_TRUE(reader.SetStream(&stream, false));
+    std::size_t turns = 0;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.part);
+        ++turns;
+        for (const std::string_view expected : turn.expected) {
+            ASSERT_TRUE(reader.Read());
+            EXPECT_EQ(support::DumpNode(reader).substr(0, expected.size()), expected);
+            EXPECT_EQ(stream.PartsGiven(), turns);
+        }
+    }
+}
+
 }  // namespace
